The field tests read text back through `AsString`, but none of them reads a field through `AsStringInto`, which fills a string the caller already holds. A leftover of an older text, a null field that leaves the string untouched, or a changed copy would go unnoticed there, although a report reads record after record this way.

Please cover that way of reading for pending, posted and reopened values, for texts cut to the field size, for null fields, across edits, cancels and moves, and over a walk through many rows. The existing checks stay as they are.

`Field` offers two ways to get a value as text. `AsString` returns a new string, and `AsStringInto` writes the same text into a string the caller passes, which keeps its room where the text fits. The checks I am looking at compare only what `AsString` returns, and in the many-row walk also `Value().toString()`. Nothing in them fills an existing string.

That matters because the second way has its own ways to go wrong. A returned string has no past, while a string passed in may hold a longer text, may share its data with a copy, or may be a literal whose characters must not be written to. A null field is a further risk: a reader that returns early without touching the string leaves the previous record's text in it, and a report would then print that text for the wrong record.

`TextFromUtf8Into` makes a similar promise one level lower, but a test of that function says nothing about how a field reaches it. A number or a date has to be converted first, a null has no bytes at all, and a row being edited takes its value from the edit buffer. So I want the checks to go through `Field` itself, with real rows behind it.

I put the repeated part into one helper, `ExpectReadInto`, which takes a field and the expected text. It reads into four strings: a fresh one, one holding a literal, one with a longer text of its own, and one whose longer text is shared with a copy. Each must end up equal to the expected text, and the copy must keep what it held. Writing these steps out in each test would bury the point of those tests, and checking only a fresh string would miss nearly everything that is special about this call.

The longer text is built from the expected one plus a tail. For a field that reads "2.5", the string starts as "2.5 and the rest of an older text". If a reader overwrote the first three characters and forgot to shorten the string, the result would begin correctly and still be wrong, and the comparison would fail. The current assertion on `AsString` gives "2.5" in that situation and passes, because it never sees the reused string.

In the per-kind assignment test the helper goes beside the existing `AsString` comparison and uses the same literal expectation. Those values are pending in the row, so this covers the edit buffer, including the cases where an empty text makes the field null. The `Raw` branch keeps comparing bytes with their padding. That test treats the field as bytes, and I do not want to settle there what text padded bytes should give.

The surrogate-pair test gets the helper twice, before and after `Post`. The first call reads the cut text while it is pending and the second reads it once it is stored. These texts contain characters outside ASCII, which probably take a different path when decoded into an existing string, so they are worth reading this way as well as through `AsString`.

After the reopen in the typed round trip, I go through the fields by position up to `FieldCount()` and compare with what `AsString` gives for each. Here `AsString` is a sound reference, because the method is defined as that same text written into the argument. A single string, `reused`, also travels through the whole loop. It meets numbers, dates, texts and null fields one after the other, so a null field has to remove what the field before it left there.

The `Assign` test ends with `Num` being null after a null source was assigned to it. `IsNull` is already checked, and I add that the text read into a used string is empty. For this field the helper starts two of its strings with " and the rest of an older text" and expects an empty string from both. A reader that skips nulls would leave that tail in place.

The other situation is one string followed through the life of a row, and that deserves a test of its own. The string starts with an older text and is read from an unassigned row, then from pending values, then from the next appended row. After `First` it must read "first", during an edit "draft", and after `Cancel` "first" again. That sequence shows that the read takes the edit buffer while editing and the stored value otherwise, which is what the class documents.

In the same test I keep a copy of the string when it reads "first" and compare it at the very end. In between the string receives "draft", an empty text and the umlauts of the second row, so the copy would reveal any write into shared data. I also read `Note` while `Alpha` is cleared in the edit buffer, because clearing one field must not disturb the text of another.

The many-row walk is closest to the real use, so there I keep `nameText` and `noteText` for the whole loop and fill them before the other reads of the row. The order matters: the table header says that text may be read straight from the row when no variant has been made for it yet, and `Value()` probably makes one. I therefore call the helper on `Note` once more after the `Value()` check, so that the read is checked on both sides of it.

Each row of the walk also takes `earlier` as a copy of `noteText` before refilling it. `Note` runs one kind ahead of `Name`, so the previous row's note equals the current row's name. At `seen` 1, the note left by row 0 is `kinds.at(1)`, and `name` is `kinds.at(1)` too. At `seen` 0 the copy is empty, since nothing was read yet. Today the loop at `seen` 1 only establishes that the two fields read correctly by value, with no string carried over from row 0.

I leave out a check that the buffer address stays the same when a field is read. The header promises that the room is kept where the text fits, but it also speaks of no allocation for most texts, and converted values such as numbers may well arrive as a new string. Pinning the address per field would tie the tests to how the row happens to be held. The content of the string and the safety of its copies are what a caller depends on in every case, so the tests pin those.

@@ -3,8 +3,9 @@
  * per-test folder. The FieldValues tests start in a freshly appended, unposted row: they assign
  * through a field, look at the pending value or post the row, and then read it back. Reading after
  * Post, or after Close and Open, separates what the file holds from what the row held while being
- * edited. The UTF-8 tests need no table and share one list of byte sequences, and the last test
- * carries such texts through a table with many rows.
+ * edited. Text is also read into strings that already hold another text, as a report does. The
+ * UTF-8 tests need no table and share one list of byte sequences, and the last test carries such
+ * texts through a table with many rows.
  */
 #include "platform/db/field.h"
 
@@ -38,6 +39,35 @@
                   {"Raw", FieldType::ftBytes, 4, false},      {"Flag", FieldType::ftBoolean, 0, false}};
     def.Indexes = {{"", "ID", IndexOption::ixPrimary}};
     return def;
+}
+
+// Reads the field with AsStringInto into strings with different pasts. Whatever a string held, it
+// must end up as the expected text, and a copy taken from it before must keep the older one.
+void ExpectReadInto(const db::Field& field, const QString& expected) {
+    SCOPED_TRACE("AsStringInto " + field.FieldName().toStdString());
+    QString fresh;
+    field.AsStringInto(fresh);
+    EXPECT_EQ(fresh, expected);
+
+    // The characters of a literal are not the string's own and must not be written to.
+    QString literal = QStringLiteral("x");
+    field.AsStringInto(literal);
+    EXPECT_EQ(literal, expected);
+
+    // Starts with the expected text and goes on, so that a string which is overwritten but not
+    // shortened shows its old tail.
+    const QString before = expected + QStringLiteral(" and the rest of an older text");
+    QString owned = before;
+    owned.detach();
+    field.AsStringInto(owned);
+    EXPECT_EQ(owned, expected);
+
+    QString shared = before;
+    shared.detach();  // apart from the reference text, then shared with a copy
+    const QString copy = shared;
+    field.AsStringInto(shared);
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(copy, before);
 }
 
 class FieldValues : public DbFolder {
@@ -112,6 +142,8 @@
             EXPECT_EQ(f->AsBytes(), QByteArray("ab\0\0", 4));  // bytes are padded to their size
         } else {
             EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString));
+            // The pending value, null ones included, also replaces what a string held.
+            ExpectReadInto(*f, QString::fromUtf8(c.asString));
         }
         // Assigning an empty text makes the field null, for a number as well as for a string.
         EXPECT_EQ(f->IsNull(), c.isNull);
@@ -141,9 +173,11 @@
         alpha->SetAsString(c.input);
         // The text is already cut while the row is pending, before anything is written.
         EXPECT_EQ(alpha->AsString(), c.stored);
+        ExpectReadInto(*alpha, c.stored);
         t->Post();
         // what the file holds reads back whole, without a replacement character
         EXPECT_EQ(t->FieldByName("Alpha")->AsString(), c.stored);
+        ExpectReadInto(*t->FieldByName("Alpha"), c.stored);
         // Half a pair has no valid UTF-8 form, so a split character would come back as the
         // replacement character.
         EXPECT_FALSE(t->FieldByName("Alpha")->AsString().contains(QChar::ReplacementCharacter));
@@ -192,6 +226,15 @@
     EXPECT_EQ(t->FieldByName("BCD")->AsInteger(), 0);
     EXPECT_EQ(t->FieldByName("BCD")->AsString(), "");
     EXPECT_FALSE(t->FieldByName("Rich")->AsBoolean());
+    // One string goes through the fields of the row in turn. Numbers, dates, texts and nulls
+    // follow each other, so a null field has to remove what the field before it left.
+    QString reused = QStringLiteral("left over");
+    for (int i = 0; i < t->FieldCount(); ++i) {
+        const db::Field* f = t->Fields(i);
+        f->AsStringInto(reused);
+        EXPECT_EQ(reused, f->AsString()) << i;
+        ExpectReadInto(*f, f->AsString());
+    }
     // by position and name alike
     EXPECT_EQ(t->Fields(1), t->FieldByName("ALPHA"));
     EXPECT_EQ(t->Fields(1)->Index(), 1);
@@ -264,6 +307,60 @@
     // target.
     t->FieldByName("Num")->Assign(*t->FieldByName("Pic"));
     EXPECT_TRUE(t->FieldByName("Num")->IsNull());
+    ExpectReadInto(*t->FieldByName("Num"), QString());
+}
+
+// A reader that keeps its string while the row changes under it gets the edit buffer during an
+// edit and the stored value otherwise, the same as AsString.
+TEST_F(FieldValues, one_string_read_again_and_again_follows_the_row) {
+    db::Field* alpha = t->FieldByName("Alpha");
+    db::Field* note = t->FieldByName("Note");
+    QString text = QStringLiteral("something older");
+    // Nothing is assigned yet, so the older text has to go.
+    alpha->AsStringInto(text);
+    EXPECT_EQ(text, "");
+
+    alpha->SetAsString("first");
+    note->SetLines({"one", "two"});
+    note->AsStringInto(text);
+    EXPECT_EQ(text, "one\r\ntwo\r\n");
+    alpha->AsStringInto(text);
+    EXPECT_EQ(text, "first");
+    t->Post();
+
+    // The second row starts out null and does not show the first one's text.
+    t->Append();
+    alpha->AsStringInto(text);
+    EXPECT_EQ(text, "");
+    alpha->SetAsString(QString::fromUtf8("ÄÖ"));
+    t->Post();
+
+    t->First();
+    alpha->AsStringInto(text);
+    EXPECT_EQ(text, "first");
+    const QString kept = text;  // must outlive every read below unchanged
+
+    t->Edit();
+    alpha->SetAsString("draft");
+    alpha->AsStringInto(text);
+    EXPECT_EQ(text, "draft");
+    t->Cancel();
+    alpha->AsStringInto(text);
+    EXPECT_EQ(text, "first");
+
+    t->Edit();
+    alpha->Clear();
+    alpha->AsStringInto(text);
+    EXPECT_EQ(text, "");
+    // Clearing one field leaves the text of the other alone.
+    ExpectReadInto(*note, QStringLiteral("one\r\ntwo\r\n"));
+    t->Post();
+    ExpectReadInto(*alpha, QString());
+
+    t->Next();
+    alpha->AsStringInto(text);
+    EXPECT_EQ(text, QString::fromUtf8("ÄÖ"));
+    EXPECT_EQ(kept, "first");
 }
 
 // Texts read from their stored UTF-8: plain ASCII goes a shorter way than other texts, so
@@ -384,15 +481,28 @@
     t->Close();
     t->Open();
     int seen = 0;
+    // Kept for the whole walk, as a report keeps its strings: each row finds in them the texts of
+    // the row before.
+    QString nameText, noteText;
     // The primary key puts the rows in ID order, so the counter equals the row's ID and gives the
     // expected texts by the same formula used to write them.
     for (t->First(); !t->Eof(); t->Next(), ++seen) {
         const QString name = kinds.at(seen % kinds.size()), note = kinds.at((seen + 1) % kinds.size());
+        // These reads come first, before AsString and Value have looked at the row.
+        t->FieldByName("Name")->AsStringInto(nameText);
+        EXPECT_EQ(nameText, name) << seen;
+        const QString earlier = noteText;
+        t->FieldByName("Note")->AsStringInto(noteText);
+        EXPECT_EQ(noteText, note) << seen;
+        // Note runs one kind ahead, so the previous row's note is the same text as this row's name.
+        EXPECT_EQ(earlier, seen == 0 ? QString() : name) << seen;
         EXPECT_EQ(t->FieldByName("Name")->AsString(), name) << seen;
         EXPECT_EQ(t->FieldByName("Note")->AsString(), note) << seen;
         // The memo is read a second way, through its variant value, which must agree with
         // AsString.
         EXPECT_EQ(t->FieldByName("Note")->Value().toString(), note) << seen;
+        // Having read the variant must not change what a string is filled with.
+        ExpectReadInto(*t->FieldByName("Note"), note);
     }
     // Catches a cursor that stops early, which the checks inside the loop would not notice.
     EXPECT_EQ(seen, rows);
